Resolving a page address to its table entry does more string work than the job needs. Each request builds the decoded path character by character, shifts it to drop the leading slash, copies it into a second string to put the slash back, and builds a third string when the ".html" form has to be tried. Both the desktop shell and the HTTP service go through this for the page requests they answer. Please make this step cheaper in allocations and copying. Addresses must resolve to the same files as today, including malformed escapes, escaped slashes and empty paths.

The function to improve is answer_page_request, which the GTK shell calls for addresses and the HTTP routes call with req.path. Before it can search the table, it needs a key with a leading slash. Today it gets that key by calling page_request_path, which takes care to return a path without the leading slash, and then appending the result to a string that holds only "/". The slash is therefore removed and put back within one request, and both steps cost a copy or a shift of the characters.

Take "/settings/printers", which has 18 characters, and assume that neither the plain path nor its ".html" form is in the table. percent_decode reserves 18 characters and fills them one push_back at a time. page_request_path then erases the first character, which moves the other 17 down by one. The caller appends those 17 to "/", and key grows to 18 characters in a second buffer. When the plain lookup misses, key + ".html" creates a third string of 23 characters. With a standard library whose strings hold 15 characters inline, that is three heap allocations for one short address.

Routes that exist only inside the page probably take this longest path regularly, because they miss twice before the index page is used. The decoder adds its own overhead: it tests each character for a percent sign and appends it singly, although most addresses probably contain no escape at all. Expanding the file probably still costs more than all of this for a large page, so I don't expect a dramatic change in total response time. The string work is simply avoidable, and removing it does not make the code harder to follow.

The main step is to build the key in the form that the lookup wants and to derive the slashless form from it, instead of the other way round. A local page_request_key returns the decoded path with its leading slash. page_request_path calls it and erases the first character, so its contract stays as the header describes it. Addresses normally begin with a slash already, so on the request path the decoded text is the key as it stands. Only an address without a leading slash needs an insertion at the front.

The key is reserved once, for the path length plus one for a missing slash plus the length of ".html". That is enough because decoding never lengthens the text: an escape turns three characters into one, and everything else is copied as it is. After a miss, the suffix is appended to the same string and the lookup runs again. For "/settings/printers" the reservation is 24 characters, the key is written once, nothing is shifted, and the ".html" attempt uses the same buffer. One allocation replaces three. The suffix becomes a named constant, so that the reservation and the append cannot drift apart.

The decoder changes to appending into a string that the caller supplies, and it copies the text between percent signs as whole stretches. For "/my%20pets?tab=1" the path before the query is "/my%20pets". The present loop goes round eight times, once for each output character. The new loop appends "/my", pushes a space, and appends "pets". Both give the key "/my pets", and page_request_path gives "my pets" in both cases. An address without escapes becomes one search for '%' and one append.

Malformed escapes need care, because they have to stay as written. The present condition i + 2 < text.size() means that two characters follow the percent sign. Once the view starts at that sign, the same condition is text.size() > 2. For "a%4" the new code appends "a", sees only two characters left, pushes the percent sign alone, and then appends "4", so the text is unchanged. When the digits are bad, I also step over the percent sign only. In "%4%41" the second escape is therefore still decoded, and the result is "%4A", as it is today.

The leading slash has to be tested after decoding, not on the raw address. Today "%2Fpet.css" decodes to "/pet.css" and loses that slash, so the key is "/pet.css". Testing the raw text would put a second slash in front. The empty path can be tested before decoding, because a non-empty path always decodes to at least one character. That lets "/" and "" return "/index.html" directly, and it also makes key.front() safe. An address of "//" still gives the key "/", because only one trailing slash is removed.

I considered keeping the expanded pages in memory, which would probably save more time per request. It would also hold every page twice and bring in questions of lifetime and sharing between threads, so it is a separate decision. Starting the ".html" search where the first search ended is possible in a sorted table, but it would probably save only about one comparison, which does not justify the extra code. The comment about the false GCC 12 warning goes away, because the concatenation it explains is gone.

No signature in the header changes, so the callers and the header stay as they are. Tests should pin the results, not the allocations. Useful addresses for page_request_path are "a%4", "%4%41", "%2Fpet.css", "//", "" and a path with an escaped "%3F" before a real query. For answer_page_request, one address should be found as it stands, one only with ".html", and one only through the index page, with at least one of them longer than 15 characters so that the key leaves the inline buffer.

@@ -16,26 +16,53 @@
 
 namespace {
 
+constexpr std::string_view html_suffix = ".html";
+
+// Appends the decoded text to out; the stretches between percent signs are copied whole.
 // Malformed escapes stay as they were written.
-std::string percent_decode(std::string_view text)
+void append_percent_decoded(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        auto const percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos)
+            return;
+        text.remove_prefix(percent);
         // Two characters must follow the percent sign: "%41" becomes "A", while "a%4" is kept
         // whole.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto const high = hex_value(text[i + 1]);
-            auto const low = hex_value(text[i + 2]);
+        if (text.size() > 2) {
+            auto const high = hex_value(text[1]);
+            auto const low = hex_value(text[2]);
             if (high >= 0 && low >= 0) {
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.push_back('%');
+        text.remove_prefix(1);
     }
-    return out;
+}
+
+// The decoded path of the address with its leading slash, as the table spells it.
+std::string page_request_key(std::string_view address)
+{
+    // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
+    // path.
+    auto path = address.substr(0, address.find_first_of("?#"));
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.empty())
+        return "/index.html";
+
+    // Decoding never lengthens the path, so this leaves room for a missing slash and the suffix.
+    std::string key;
+    key.reserve(1 + path.size() + html_suffix.size());
+    append_percent_decoded(key, path);
+    // Tested after decoding, because an escaped slash counts as the leading one too.
+    if (key.front() != '/')
+        key.insert(key.begin(), '/');
+    return key;
 }
 
 }
@@ -49,27 +76,19 @@
 
 std::string page_request_path(std::string_view address)
 {
-    // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
-    // path.
-    auto path = address.substr(0, address.find_first_of("?#"));
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    auto decoded = percent_decode(path);
-    if (decoded.empty())
-        decoded = "index.html";
-    if (decoded.front() == '/')
-        decoded.erase(0, 1);
-    return decoded;
+    auto key = page_request_key(address);
+    key.erase(0, 1);
+    return key;
 }
 
 std::optional<PageResponse> answer_page_request(PageTable table, std::string_view address)
 {
-    // Not "/" + page_request_path(...): GCC 12 warns falsely (-Wrestrict) on that form.
-    std::string key = "/";
-    key += page_request_path(address);
+    auto key = page_request_key(address);
     auto const* file = find_page_file(table, key);
-    if (!file)
-        file = find_page_file(table, key + ".html");
+    if (!file) {
+        key += html_suffix;
+        file = find_page_file(table, key);
+    }
     if (!file)
         file = find_page_file(table, "/index.html");
     if (!file)
